Combo boxes ignore their frame setting. One whose frame is switched off with QComboBox::setFrame(false) is still painted with the rounded outline, its text is still pushed 16 px in from the left, and its size hint is still at least 48 px high. That makes a frameless box useless where it is meant to go, such as a table cell. A frameless box should have no outline, start its text at its left edge and be only as high as its contents. It should keep its arrow, and a non-editable one should still show keyboard focus. Framed boxes must stay as they are.

QStyleOptionComboBox carries a frame flag, and QComboBox fills it from its frame property whenever it asks the style to paint, to place a sub-control or to compute a size. The combo box code in LookStyle never reads that flag. It casts the option to QStyleOptionComboBox in drawComplexControl, but only to confirm the type, and then strokes the outline unconditionally. Calling setFrame(false) therefore has no visible effect under this style.

The outline is only one of three consequences. subControlRect reserves kComboTextInset, which is 16, to the left of the edit field for every combo box. sizeFromContents adds the same 16 px to the width and raises the height to at least kComboHeight, which is 48. Both values belong to an outlined field: the inset keeps the text clear of the stroke, and the height matches metrics::kFieldHeight. Without an outline neither has a purpose.

This matters because a frameless combo box is normally placed inside something that supplies its own border. Qt's item views, for instance, use a frameless combo box as their default editor for boolean values. A table row is usually far lower than 48 px, so a rounded box with a 4 px radius drawn inside the cell looks like a foreign control. In a layout, the size hint also pushes the surrounding line apart.

Take a content size of 120×20. Today sizeFromContents returns 176×48 whether or not the frame is on, because it adds 16 and 40 to the width and lifts 20 to 48. With the flag respected, the framed box still gets 176×48. The frameless one gets 160×20: the arrow's 40 px are still added, the inset is not, and the height is that of the contents.

The edit field follows the same pattern. For a box at x 0 that is 200 px wide, the present code gives a field at x 16 with width 144, again regardless of the frame. Afterwards a frameless box gets a field at x 0 with width 160, which ends exactly where the arrow begins. The arrow still covers 160 to 199 in both cases, so the two sub-controls neither overlap nor leave a gap.

The three overrides have to change together. If only the outline went away, the text would float 16 px from an edge that no longer exists. If the size lost the inset while the field kept it, a box at its size hint would be 16 px too narrow and its text would be cut. To prevent that kind of drift I want one function, comboTextInset, to decide the inset, with both subControlRect and sizeFromContents calling it.

The question of whether there is a frame also needs a single answer. sizeFromContents receives a plain QStyleOption pointer, which could be null or of another type, and today it returns the outlined size for either. I keep that by letting hasComboFrame return true when the cast fails. qstyleoption_cast accepts a null pointer, so no separate check is needed, and a caller that passes something odd gets the result it gets now.

One alternative is to send frameless boxes to Fusion through QProxyStyle. I reject it because Fusion's combo box painting would bring its own button panel and its own arrow, while this style is meant to give drop-downs the kit's glyph. The geometry would also come from two sources, since the arrow rectangle is computed here. Keeping the whole control in this class and leaving out what belongs to the frame is smaller and more predictable.

I keep the arrow area at 40 px for frameless boxes as well. A narrower area would save some width, but the arrow is the only thing that still marks the control as a drop-down, and nothing about a missing frame says its area should shrink. The minimum height is different: in a cell it does harm, so a frameless box simply takes size.height(). QComboBox computes that value from its font and icon, so it is already a sensible height.

Removing the outline has one side effect that I do not want to ignore. On a framed box, focus is shown by the outline: it turns to primary and grows from 1 px to 2 px. A frameless box without any replacement would give a keyboard user no sign of where the focus is. So a frameless, enabled, focused box that is not editable gets PE_FrameFocusRect over its whole rect. That primitive is not one of the four arrows, so it reaches Fusion unchanged, and Fusion probably draws it only when focus came from the keyboard.

An editable box does not need that rectangle, because its line edit shows a text cursor when it has focus, and a second mark around it would be noise in a small cell. The enabled check mirrors the present rule that only a box both focused and enabled gets the stronger outline. For the focus option I copy the base part of the incoming option with QStyleOption's assignment operator, which keeps the type and version of QStyleOptionFocusRect, so Fusion's own cast still recognises it.

In drawComplexControl the outline code is about two dozen lines, and wrapping it in a condition would bury the new branch. I move it as it stands into paintComboOutline, a file-local function that takes the painter and the option. The colour precedence, the pen widths, the half-pen inset and the save and restore pair are the same, so a framed box is painted exactly as before. The arrow comes after the branch and is drawn for both kinds.

No declaration changes, since the helpers live in the unnamed namespace and the overrides keep their signatures. The flag is true by default in both QComboBox and QStyleOptionComboBox, so a box that never touches setFrame keeps its look and its size. What still has to be checked is whether any screen already calls setFrame(false) and has got used to the outline, because that box will become lower and narrower.

A test can pin the geometry without painting. With a QStyleOptionComboBox whose rect is 200×48 at the origin, the edit field should be x 16, width 144 with frame set, and x 0, width 160 with it cleared, while the arrow rectangle is the same for both. For contents of 120×20, the sizes should be 176×48 and 160×20, and a null option should still give 176×48. A painting test could render a frameless, unfocused box into a transparent image and require its left-most column to stay empty, where a framed box leaves part of its stroke.

@@ -1,7 +1,9 @@
 /*
  * Restyles a few standard widget parts on top of Fusion and leaves the rest to Fusion unchanged:
  * the four arrow indicators become icon-font glyphs, combo boxes become outlined rounded boxes,
- * and hidden text shows as bullets. Combo box geometry is kept consistent across three overrides.
+ * and hidden text shows as bullets. A combo box whose frame is switched off keeps its arrow but has
+ * no outline, no text inset and no minimum height, so that it fits into a table cell.
+ * Combo box geometry is kept consistent across three overrides.
  * sizeFromContents adds the same text inset and arrow width that subControlRect reserves, and
  * drawComplexControl asks subControlRect for the arrow's area before drawing the arrow through
  * drawPrimitive. Colours are read from Theme::scheme() at paint time, so a switch between light
@@ -63,12 +65,55 @@
 }
 
 namespace {
-// Smallest combo box height; it has the same value as metrics::kFieldHeight.
+// Smallest height of a combo box with a frame; it has the same value as metrics::kFieldHeight.
 constexpr int kComboHeight = 48;
-// Gap between the box's left edge and its text.
+// Gap between the left edge of a combo box with a frame and its text.
 constexpr int kComboTextInset = 16;
-// Width of the arrow area, flush with the right edge.
+// Width of the arrow area, flush with the right edge, with or without a frame.
 constexpr int kComboArrowWidth = 40;
+
+// Whether the combo box has its frame, which QComboBox::setFrame(false) switches off. A missing
+// option, or one of another type, says nothing about the frame and counts as framed.
+bool hasComboFrame(const QStyleOption *option)
+{
+    const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    return !combo || combo->frame;
+}
+
+// The inset keeps the text clear of the outline, so a box without a frame has none.
+int comboTextInset(const QStyleOption *option)
+{
+    return hasComboFrame(option) ? kComboTextInset : 0;
+}
+
+// Strokes the rounded outline of a combo box with a frame along the inside of option.rect.
+void paintComboOutline(QPainter &painter, const QStyleOption &option)
+{
+    const ColorScheme &s = Theme::scheme();
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool focused = option.state & QStyle::State_HasFocus;
+    // Outline precedence: disabled overrides focus, which overrides hover. A disabled box uses
+    // onSurface at 12%.
+    QColor outline = option.state & QStyle::State_MouseOver ? s.onSurface() : s.outline();
+    if (focused)
+        outline = s.primary();
+    if (!enabled) {
+        outline = s.onSurface();
+        outline.setAlphaF(0.12);
+    }
+    // Only a box that is both focused and enabled gets a 2 px outline.
+    const double width = focused && enabled ? 2.0 : 1.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, width));
+    painter.setBrush(Qt::NoBrush);
+    // Insetting by half the pen width keeps the whole stroke inside option.rect; otherwise half
+    // of a stroke centred on the edge would be clipped.
+    const double inset = width / 2;
+    painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), metrics::kFieldRadius,
+                            metrics::kFieldRadius);
+    painter.restore();
+}
 } // namespace
 
 void LookStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
@@ -81,30 +126,16 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const ColorScheme &s = Theme::scheme();
-    const bool enabled = option->state & State_Enabled;
-    const bool focused = option->state & State_HasFocus;
-    // Outline precedence: disabled overrides focus, which overrides hover. A disabled box uses
-    // onSurface at 12%.
-    QColor outline = option->state & State_MouseOver ? s.onSurface() : s.outline();
-    if (focused)
-        outline = s.primary();
-    if (!enabled) {
-        outline = s.onSurface();
-        outline.setAlphaF(0.12);
-    }
-    // Only a box that is both focused and enabled gets a 2 px outline.
-    const double width = focused && enabled ? 2.0 : 1.0;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(outline, width));
-    painter->setBrush(Qt::NoBrush);
-    // Insetting by half the pen width keeps the whole stroke inside option->rect; otherwise half
-    // of a stroke centred on the edge would be clipped.
-    const double inset = width / 2;
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), metrics::kFieldRadius,
-                             metrics::kFieldRadius);
-    painter->restore();
+    if (combo->frame) {
+        paintComboOutline(*painter, *option);
+    } else if (!combo->editable && (option->state & State_HasFocus) && (option->state & State_Enabled)) {
+        // Without the outline nothing else would show the focus, so Fusion's focus rectangle does.
+        // An editable box needs none: its line edit shows a text cursor.
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*option);
+        focus.backgroundColor = option->palette.color(QPalette::Base);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
     // Fusion's combo drawing is never called, so the arrow is drawn here. A copy of the option,
     // narrowed to the arrow sub-control, goes through this class's drawPrimitive and gets the icon
     // glyph.
@@ -140,11 +171,12 @@
             // The arrow takes the rightmost 40 px at full height. right() is inclusive, hence the
             // +1: a rect at x 0 and 200 wide has right() 199 and an arrow covering 160 to 199.
             return QRect(r.right() - kComboArrowWidth + 1, r.top(), kComboArrowWidth, r.height());
-        case SC_ComboBoxEditField:
+        case SC_ComboBoxEditField: {
             // The text lies between the inset and the arrow. For the same 200 px box that is x 16,
-            // width 144.
-            return QRect(r.left() + kComboTextInset, r.top(), r.width() - kComboTextInset - kComboArrowWidth,
-                         r.height());
+            // width 144 with a frame, and x 0, width 160 without one.
+            const int inset = comboTextInset(option);
+            return QRect(r.left() + inset, r.top(), r.width() - inset - kComboArrowWidth, r.height());
+        }
         case SC_ComboBoxFrame:
             return r;
         default:
@@ -157,10 +189,13 @@
 QSize LookStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                                   const QWidget *widget) const
 {
-    // The content size grows by the same 16 + 40 px reserved above, and the height is raised to at
-    // least 48. For example, 120×20 becomes 176×48.
-    if (type == CT_ComboBox)
-        return {size.width() + kComboTextInset + kComboArrowWidth, qMax(size.height(), kComboHeight)};
+    // The content size grows by the same inset and arrow width reserved above. With a frame that
+    // is 16 + 40 px, and the height is raised to at least 48: 120×20 becomes 176×48. Without one
+    // only the arrow is added and the height stays: 120×20 becomes 160×20.
+    if (type == CT_ComboBox) {
+        const int height = hasComboFrame(option) ? qMax(size.height(), kComboHeight) : size.height();
+        return {size.width() + comboTextInset(option) + kComboArrowWidth, height};
+    }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
